The history list names a cleanup's first three items and counts the rest as "and k more". When the item that was skipped or only partly cleaned is among that rest, the row's status symbol and attention flag are the only hints, yet the tests check flagging only for items named in the line. Cover a skipped and a partly cleaned fourth item, in the rules and in the listed rows.

The table of cases has two entries that expect "exclamationmark.circle". In one, the skipped item "b" is the second of three; in the other, a partly cleaned "a" is the only item. Both problem items are therefore spelled out in the expected names line. The line names at most three items and turns the others into a count, so the more delicate situation is a problem item that the line does not name. The user then sees "a, b, c and 1 more", and nothing but the symbol and the attention flag says that something was left behind.

The risk is concrete, because the names line and the flag are both derived from the same item list. Suppose statusSymbol looked only at the items that the line names. For "a", "b" skipped, "c", it would still return "exclamationmark.circle", and for a single partial "a" as well, so both flagged entries would pass. With three cleaned items followed by a skipped "d", that same mistake gives "checkmark.circle.fill" where "exclamationmark.circle" is expected, and the new entry fails. The rule itself is settled: any item that was partly cleaned or skipped draws attention to its record, wherever it stands. I therefore expect the program to meet these checks as it stands.

I add two entries to the table, one with a skipped fourth item and one with a partly cleaned fourth item. They are separate because the two outcomes are distinct values, and a condition that handles one can miss the other. Both use lettered(3) plus one more item, which keeps the position of the problem item obvious.

The table checks the static functions on a bare record, but the user looks at rows served by HistoryModel. So I also want a test that goes through the store and the view. It records three cleanups whose fourth item is skipped, partly cleaned and fully cleaned, newest first. All three rows must read "a, b, c and 1 more", so the text cannot tell them apart. Rows 0 and 1 must have attentionRole true and the exclamation symbol, while row 2 must have it false and the checkmark. The cleaned row matters, since without it a model that flags every record with more than three items would pass. The same loop asks needsAttention about each listed record, so the public rule and the model's role are held to the same answer.

One alternative is to make the fourth item of a single listed record skipped and check just that row. That is shorter, but it loses the comparison between rows that read alike, which is the point here. The history keeps its newest record first, so I add the cleanups from the oldest to the newest, and the outcome at index row then describes that row. I leave the byte totals out of the new test, because they have no bearing on whether a row is flagged.

@@ -115,6 +115,14 @@
          "a, b, c",
          "exclamationmark.circle"},
         {"one partly cleaned", {item("a", MB, Outcome::partial)}, "a", "exclamationmark.circle"},
+        {"one skipped past the third name",
+         lettered(3) + QList<CleanupItem>{item("d", 0, Outcome::skipped)},
+         "a, b, c and 1 more",
+         "exclamationmark.circle"},
+        {"one partly cleaned past the third name",
+         lettered(3) + QList<CleanupItem>{item("d", MB, Outcome::partial)},
+         "a, b, c and 1 more",
+         "exclamationmark.circle"},
     };
     build();
     for (const Case& c : cases) {
@@ -143,6 +151,28 @@
     EXPECT_EQ(second.data().toString(), formatDateTime(trash.date));
     EXPECT_EQ(second.data(HistoryModel::symbolRole).toString(), "checkmark.circle.fill");
     EXPECT_FALSE(second.data(HistoryModel::attentionRole).toBool());
+}
+
+TEST_F(HistoryViewTest, AnItemTheNamesLineOnlyCountsStillFlagsItsRow) {
+    build();
+    // Three rows that read alike, newest first: only the outcome of the fourth item differs.
+    const Outcome outcomes[] = {Outcome::skipped, Outcome::partial, Outcome::cleaned};
+    for (int i = 2; i >= 0; --i)
+        add((i + 1) * hour, lettered(3) + QList<CleanupItem>{item("d", MB, outcomes[i])});
+    auto view = show();
+    const HistoryModel* model = view->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const bool flagged = outcomes[row] != Outcome::cleaned;
+        const QModelIndex index = model->index(row, 0);
+        EXPECT_EQ(withoutIsolates(index.data(HistoryModel::namesRole).toString()),
+                  "a, b, c and 1 more");
+        EXPECT_EQ(index.data(HistoryModel::attentionRole).toBool(), flagged);
+        EXPECT_EQ(index.data(HistoryModel::symbolRole).toString(),
+                  flagged ? "exclamationmark.circle" : "checkmark.circle.fill");
+        EXPECT_EQ(HistoryView::needsAttention(model->records().at(row)), flagged);
+    }
 }
 
 TEST_F(HistoryViewTest, ANamesLineStaysOneLineAndEachNameEndsItsOwnDirection) {
